The property table fuzzer reads only the first table of an input and ignores whatever follows. The game reads cast files block after block from one open file, so a reader that stops in the wrong place goes unnoticed. Nested sections that are detected by their presence rather than by a count are not exercised either, and written text is read back only from a plain file. Inputs should be read as up to four consecutive tables, with such an optional section. The written tables should read back in sequence, from plain and archived files alike, without running into the next one. A table with overlong lines should not stop the others from being checked.

The check makes one `AsciiSerializer` over the input, reads one root `Node`, writes it as `once`, reads `once` into `second` and aborts when the second writing differs. That is a sound round trip for one table in a file of its own. It says nothing about what happens to the file around that table.

This matters because the serializer promises more than that. Its contract is that reading ends after the brace that closes the outermost section, and that the file is left just after that line, so that a cast file can be read block after block. Nothing in the present check looks at the file position or makes a second reader on the same file.

Take an input with two root sections, the first with `"number" 1` and the second with `"number" 2`. Today the only reader made over `input` reads the first section, `once` holds the number 1, and the second section is never read. With the new loop, the first `ReadBlock` gives 1, `input.IsEof()` is false, and a second `ReadBlock` gives 2. Both texts go into `joined` and both must come back.

I keep the existing reading code as the body of `ReadBlock`, since it already takes the file and `anyInstance`. It now returns the `Node` it read. `Node` holds `std::unique_ptr` members, so it cannot be copied, but it can be returned by value because its members can be moved. The lines that make the reader and call `SerializeObject` can stay as they are.

`ReadBlock` also notes `Tell()` and `IsEof()` before it makes the reader. If the file was not at its end, the position must have grown afterwards, otherwise the process aborts. A caller that loops until the end of the file would hang on a reader that consumes nothing. My own loop would not, because it is capped, so without this test the fault would pass silently.

The loop in `Check` is a do-while for the sake of empty input. Today an empty input still yields a `Node` of default values that is written and read back, and I want to keep that case. With zero bytes `atEnd` is true, so the progress test does not apply, one block is read, and the loop ends because `IsEof()` is true. Four blocks are the limit: one table after another is what finds a fault in the stopping place, and a higher limit mostly costs time per run.

The length test needs a different consequence once there are several blocks. At present a line longer than `AsciiSerializer::kMaxLineLength` makes the whole check return. If I kept that, one overlong string in the first block would switch off the check of the following ones. The scan therefore becomes `ReadsBackWhole`, which answers for one text, and `Check` leaves only that text out of `joined`. The comparison itself stays the same, so a line of exactly that length is still accepted.

Comparing texts is not enough for the stopping place. Suppose the second block holds only default values, and a faulty reader of the first block swallows it too. The next reader starts at the end of the file, finds nothing and leaves its `Node` at the defaults, which write exactly the expected text. So `CheckReadBack` sums the sizes of the blocks in `end` and aborts when `Tell()` lies beyond it.

I test for greater than `end` rather than for inequality. The fault I am after is a reader that takes in part of the next block. If the writer put a blank line after a closing brace, a reader that stops just after the brace would be right and still short of `end`. Stopping too early inside a block would probably show anyway, because the next reader would start on the remains of the previous table.

The read-back also goes through both kinds of file now. The comment above the reading code says that plain files and archive entries differ in how they deliver the line feed, yet the written text is only ever read back through a `ScratchFile`. Running `CheckReadBack` a second time over a `MemoryFile` in text mode covers text that is written to disk and packed later. The same block list and the same `end` apply, since both files hold the same bytes.

The other gap is in `Node`. Its nested objects are made by count, so a section that is recognised only by being there is never asked for. If an input has a `[Node] "extra"` section with `"number" 7` inside the root, the present code does not look for it, `once` does not mention it, and the comparison passes. `HasSection` exists for this question, and the fuzzer should reach it.

I add one `extra` child, looked for with `HasSection` after the counted children. When it is there, it is made, read and written again, so the 7 has to survive the round trip. The depth limit of 4 applies to it as it does to the counted children, which keeps a deeply nested input from recursing without bound. At depth 4 an `extra` section is ignored on reading and so never written, which keeps both texts equal.

I considered comparing the fields of both `Node` objects directly instead of their texts. That would be stricter, but it would demand that formatting floats and quoting strings lose nothing, which the present check deliberately does not require: it only asks that the written text is stable. Turning that into a failure would be a different decision about the format, so the text stays the measure.

The cases worth keeping as seed inputs follow from this: the two-block input above, a block followed by one of defaults, an `extra` section at the root and at the depth limit, a block with an overlong string followed by a short one, and the empty input. Each should pass, and the first two would catch a reader that overruns its closing brace by one line. Inputs saved for the present fuzzer remain usable, because their first block is read just as before, apart from any `extra` section in it, and the bytes after it are simply read as further blocks, up to four in all.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a property table. Besides crashes and out-of-bounds reads
-// it checks that what was read writes the same text twice: reading text that the
-// writer made must give back the same values.
+// Reads arbitrary bytes as property tables, block after block as a cast file is read.
+// Besides crashes and out-of-bounds reads it checks that what was read writes the same
+// text twice: reading text that the writer made must give back the same values, and must
+// stop before the block that follows.
 
 #include "framework/AsciiSerializer.h"
 #include "framework/File.h"
@@ -65,7 +66,8 @@
     size_t m_pos = 0;
 };
 
-// Every kind of property, nested objects made by count as the game's lists are.
+// Every kind of property, nested objects made by count as the game's lists are, and an
+// optional one that is made when its section is there.
 struct Node : Object {
     explicit Node(int depth_) : depth(depth_) {}
 
@@ -73,6 +75,7 @@
     FuzzScalars scalars;
     std::vector<std::string> repeated;
     std::vector<std::unique_ptr<Node>> children;
+    std::unique_ptr<Node> extra;  // may be null
 
     void Serialize(Serializer& s, const char* descriptor) override
     {
@@ -93,6 +96,14 @@
         }
         for (auto& child : children)
             s.SerializeObject("child", child.get());
+        // No count tells of this one, only its section.
+        if (s.IsReading()) {
+            extra.reset();
+            if (depth < 4 && s.HasSection("Node", "extra"))
+                extra = std::make_unique<Node>(depth + 1);
+        }
+        if (extra)
+            s.SerializeObject("extra", extra.get());
         s.EndSection();
     }
 };
@@ -109,33 +120,78 @@
 
 // Plain disk files keep the line feed in their lines; archive entries do not. With
 // anyInstance the root is read as pasted settings are, from a section of any instance name.
-void Check(File& input, bool anyInstance)
-{
+// The file must be left further on than it was, or a caller that reads block after block
+// would never come to the end.
+Node ReadBlock(File& input, bool anyInstance)
+{
+    const bool atEnd = input.IsEof();
+    const int64_t start = input.Tell();
     Node first(0);
     {
         AsciiSerializer reader(&input, false);
         reader.SetAnyInstanceName(anyInstance ? "root" : nullptr);
         reader.SerializeObject("root", &first);
     }
-    std::string once = WriteText(first);
+    if (!atEnd && input.Tell() <= start)
+        std::abort();
+    return first;
+}
+
+// Whether the reader takes every line of the written text uncut.
+bool ReadsBackWhole(const std::string& once)
+{
     // A value read from a line of full length can come out longer when written deeper
     // in; such text cannot read back whole, and the writer says so.
     size_t lineStart = 0;
     while (lineStart < once.size()) {
         size_t lineEnd = once.find('\n', lineStart);
         if (lineEnd - lineStart > AsciiSerializer::kMaxLineLength)
-            return;
+            return false;
         lineStart = lineEnd + 1;
     }
 
-    ScratchFile again(once);
-    Node second(0);
-    {
-        AsciiSerializer reader(&again, false);
-        reader.SerializeObject("root", &second);
-    }
-    if (WriteText(second) != once)
-        std::abort();
+    return true;
+}
+
+// Reads the written blocks back from a file that holds them one after another.
+void CheckReadBack(File& again, const std::vector<std::string>& blocks)
+{
+    int64_t end = 0;
+    for (const std::string& once : blocks) {
+        end += static_cast<int64_t>(once.size());
+        Node second = ReadBlock(again, false);
+        // Running into a last block of default values would change no text, so the place
+        // where the reader stops is checked too.
+        if (again.Tell() > end || WriteText(second) != once)
+            std::abort();
+    }
+}
+
+// A cast file can hold more, but a few show what reading one block does to the next.
+constexpr size_t kMaxBlocks = 4;
+
+// Reads the input's blocks, writes them into one text and reads that back. An empty input
+// still gives one block, of default values.
+void Check(File& input, bool anyInstance)
+{
+    std::vector<std::string> blocks;
+    std::string joined;
+    size_t count = 0;
+    do {
+        Node first = ReadBlock(input, anyInstance);
+        std::string once = WriteText(first);
+        // A block that cannot read back whole is left out; the others are still checked.
+        if (ReadsBackWhole(once)) {
+            joined += once;
+            blocks.push_back(once);
+        }
+    } while (++count < kMaxBlocks && !input.IsEof());
+
+    ScratchFile plain(joined);
+    CheckReadBack(plain, blocks);
+    // Text written to disk may be packed into the archive later.
+    MemoryFile archived(std::vector<uint8_t>(joined.begin(), joined.end()), true);
+    CheckReadBack(archived, blocks);
 }
 
 }  // namespace
